The safe-time countdown on the pre-battle screen comes loose from the view it belongs to. When the server refreshes the endless data, the remaining time on display changes, but the screen still closes by the time it had at opening. The countdown also keeps running when a resource point replaces the endless view, so it can close that screen, and resuming a resource point turns it into the endless mode. The closing should follow the current endless data, closing at once when no time is left, and a resource point should stay open and stay itself.

The endless view has two clocks that ought to agree. One is the remaining time handed to `spui->SetInfo`, which the player sees. The other is the routine in `closeRoutine`, which closes the screen when the safe time is over. Both are derived from `AllSafeTime` and `StartSafeTime` in `UnlimitedModeData`, but at present they are set together in `SetUnlimitedInfo` and nowhere else.

`RefreshState` is where they separate. It recomputes the remaining time from the new data and passes it to the view, yet it never touches `closeRoutine`. The routine was started with a fixed number of seconds, so it goes on counting from the old figure whatever the server has said since.

Take `AllSafeTime` of 600 and a screen opened when 500 seconds have passed. `SetUnlimitedInfo` starts a countdown of 100 and shows 100. Forty seconds later a refresh brings a `StartSafeTime` of that very moment. The present code shows 600, but the routine still has 60 seconds to go, so the screen closes with about 540 on display. With the countdown restarted from the new data, both the view and the routine get 600.

The opposite direction is wrong as well. Suppose the screen opens with all 600 seconds left, and a refresh then brings a start time that lies 650 seconds back. Today `RefreshState` passes 600 minus 650, which is -50, to `SetInfo`, and the screen stays open until the old countdown ends. It should close as soon as that refresh arrives, because `SetUnlimitedInfo` already treats used-up time that way at opening.

There is a third variant. If the view opens with `StartSafeTime` at 0, no routine is started at all. A later refresh with a positive start time then shows a remaining time that no countdown backs, so nothing in these lines closes the screen when it runs out. Restarting on refresh covers this too, since replacing an empty handle is what the first opening already does.

The second fault sits in `SetBaseInfo`. When `Flag` is 1 it drops `sb_refreshState`, and its comment says that the endless view's refresh must not close a point view that replaced it. The same reasoning applies to the countdown, but the routine is left running. A point view that takes over with 30 seconds of safe time left would be closed half a minute later by a clock it has nothing to do with. Stopping `closeRoutine` next to the subscription completes what that comment intends.

The third fault is `OnResume`, which calls `SetUnlimitedInfo` unconditionally. For a point view this sets `Flag` to 1 and `fightType` to `UNLIMITED_MODE`, and it starts the countdown if a safe time is running. The player would come back to a different screen from the one they left, and Fight would ask for a different kind of battle. I return early when `Flag` is 2. A value of 0 or 1 still leads to the endless view, as it does now, so a caller that resumes a screen before choosing a view gets what it gets today.

For the fix I want one place that answers how much safe time is left. `SafeTimeLeft` returns an optional, because "no safe time has been started" and "the time is used up" are different states with different outcomes. Without a running safe time, `SetUnlimitedInfo` keeps the screen open and shows 0, while `RefreshState` closes it. Encoding both states as a plain 0 would lose that distinction, and a negative marker would be easy to pass on to the view by mistake. The 64-bit subtraction and the clamp move into this function, together with the lower bound of 0 that `RefreshState` lacks.

I considered having `RefreshState` simply call `SetUnlimitedInfo`. That would subscribe again to the very event being delivered, and it would trigger `BranchGuidance` on every refresh. It would also keep the screen open when the safe time has ended, whereas a refresh closes it in that case. Sharing the small steps and leaving the two decisions in their own methods is safer.

Another option is to let the routine read the data on every frame, so that no restart is needed. That would replace a simple wait on real seconds with polling of the model, although a refresh event already announces the change. It would also mix the real-time clock with the whole seconds of `PassTime` inside the loop. Restarting keeps the wait as it is and only corrects when it begins and how long it lasts.

Restarting on every refresh raises the question of drift, since a refresh may change nothing but the kill counts. The remaining time is recomputed from `StartSafeTime` each time and not from the previous countdown, so errors do not add up. `PassTime` yields an `int32_t` count of seconds, so a restart can shift the close by a fraction of a second, and probably never by more than one.

The order inside both methods matters. The routine takes its first step inside `StartRoutine`, so with 0 seconds left the screen is already closed when the call returns. That is why `SetUnlimitedInfo` checks `closed_` afterwards, and `RefreshState` needs the same check. Neither should draw on a closed screen, so `RefreshState` also returns right after `ClickClose` instead of passing counters to the view. When no safe time is running, `SetUnlimitedInfo` now stops any earlier countdown, which the present code does only when a new one is about to start.

The helpers can live in the anonymous namespace, because `closeRoutine` is a public member and `StopRoutine` and `StartRoutine` are public on the component. `ColoseUI` is private, so the methods create the routine themselves and hand it to `RestartClose`. The class declaration therefore stays as it is. A hidden screen needs no extra care: `RefreshState` already ignores it, the engine stops the routines of deactivated components, and resuming the endless view starts the countdown from fresh data.

Tests should pin the timing as well as the label. One opens the endless view with 100 seconds left, refreshes to 600 and checks that the screen is still open after the first 100. A second refreshes to a time already used up and expects the screen to close at once. A third opens with no safe time, refreshes to a short one and expects the close when it runs out. A fourth switches from the endless view to a resource point and steps past the old safe time, and a fifth resumes a point view and checks that `Flag` stays 2 and `fightType` is unchanged.

@@ -2,7 +2,9 @@
  * Prepares a fight: shows the mercenaries and three formations, sends changed formations and the
  * start request, and on the server's answer fills BattleManager and loads the fight scene. After
  * InitializeUI the screen takes one of two views, kept in Flag: SetUnlimitedInfo sets 1, the
- * endless mode with its safe-time countdown, and SetBaseInfo sets 2, a resource point. Formation
+ * endless mode with its safe-time countdown, and SetBaseInfo sets 2, a resource point. The
+ * countdown closes the screen when it runs out; a refresh of the endless data starts it anew, and
+ * the change to a resource point stops it. Formation
  * edits live in the view until SaveFormation copies them to PlayerData, and NeedSaveFormations
  * then sends what differs from the state at opening. Closing runs through ClickClose, which
  * closed_ limits to one pass.
@@ -10,8 +12,10 @@
 #include "ui/battle/UI_Unlimited.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/AccountVal.h"
 #include "state/AirplaneData.h"
@@ -91,6 +95,31 @@
   DataTableManager* tables = Globals::MDataTableManager.Get();
   const MapAreaConfig* areas = tables ? tables->GetConfig<MapAreaConfig>() : nullptr;
   return areas ? areas->GetConfigElementByID(id) : nullptr;
+}
+
+// The seconds left of the endless mode's safe time, 0 once it is used up. Empty while no safe time
+// has been started, which is not the same: a used-up time closes the screen at opening, a missing
+// one does not.
+std::optional<int32_t> SafeTimeLeft(const UnlimitedData& data) {
+  if (data.StartSafeTime <= 0) return std::nullopt;
+  // Subtracted in 64 bits and clamped afterwards, so extreme times cannot overflow. 600 seconds of
+  // which 650 have passed leave 0, not -50.
+  const int32_t rest = numtext::ClampToInt32(int64_t{data.AllSafeTime} - PassTime(data.StartSafeTime));
+  return std::max(rest, 0);
+}
+
+// Starts `countdown` as the screen's safe-time close, in place of the one that may still run. Two
+// of them side by side could close the screen by outdated times. The first step runs in here, so
+// the screen may be closed on return.
+void RestartClose(UI_Unlimited& screen, eng::Routine countdown) {
+  screen.StopRoutine(screen.closeRoutine);
+  screen.closeRoutine = screen.StartRoutine(std::move(countdown));
+}
+
+// The kill counters and the remaining safe time of the endless view.
+void ShowEndlessInfo(SPUI_Unlimited* view, const UnlimitedData& data, int32_t rest) {
+  if (!view) return;
+  view->SetInfo(data.currentKilling, data.recentKilling, data.bestKilling, data.pretKilling, rest);
 }
 
 }  // namespace
@@ -215,8 +244,12 @@
   const ResourcePoint& point = it->second;
   pointDataId_ = resPointID;
   const int32_t totVal = point.GetTotalAmountVal();
-  // The endless view's refresh must not close a point view that replaced it.
-  if (Flag == 1) sb_refreshState.Reset();
+  // Neither the endless view's refresh nor its safe-time countdown may close a point view that
+  // replaced it.
+  if (Flag == 1) {
+    sb_refreshState.Reset();
+    StopRoutine(closeRoutine);
+  }
   Flag = 2;
   if (spui) spui->ShowUI(2);
   ResPointID = resPointID;
@@ -237,18 +270,17 @@
   if (resPointID > 0) ResPointID = resPointID;
   const UnlimitedData& data = PlayerData::Instance()->UnlimitedModeData;
   sb_refreshState = EventManager::Subscribe(EventNames::Unlimited::RefreshInfo, this, &UI_Unlimited::RefreshState);
-  int32_t shown = 0;
-  if (data.StartSafeTime > 0) {
-    const int32_t rest = numtext::ClampToInt32(int64_t{data.AllSafeTime} - PassTime(data.StartSafeTime));
-    // This method runs again on each resume; without the stop, an older countdown would go on
-    // beside the new one and could close the screen by outdated times.
-    StopRoutine(closeRoutine);
-    closeRoutine = StartRoutine(ColoseUI(static_cast<float>(rest)));
+  const std::optional<int32_t> rest = SafeTimeLeft(data);
+  if (rest) {
+    // This method runs again on each resume of the endless view, so a countdown may exist already.
+    RestartClose(*this, ColoseUI(static_cast<float>(*rest)));
     // Run out already: the screen closed at the routine's first step.
     if (closed_) return;
-    shown = std::max(rest, 0);
-  }
-  if (spui) spui->SetInfo(data.currentKilling, data.recentKilling, data.bestKilling, data.pretKilling, shown);
+  } else {
+    // No safe time is running, so a countdown left from an earlier one has nothing to close for.
+    StopRoutine(closeRoutine);
+  }
+  ShowEndlessInfo(spui, data, rest.value_or(0));
   if (IMapServices* world = IMapServices::Get()) world->BranchGuidance(kEndlessGuidanceBranch, 0);
 }
 
@@ -259,7 +291,12 @@
   ClickClose(nullptr);
 }
 
-void UI_Unlimited::OnResume() { SetUnlimitedInfo(ResPointID); }
+void UI_Unlimited::OnResume() {
+  // A point view comes back as it was left. SetUnlimitedInfo would turn it into the endless mode,
+  // with another fight type and a countdown that closes it.
+  if (Flag == 2) return;
+  SetUnlimitedInfo(ResPointID);
+}
 
 void UI_Unlimited::CantTween() {
   eng::Object* first = GetObject()->Child(0);
@@ -277,12 +314,18 @@
   // afresh.
   if (!GetObject()->ActiveInHierarchy()) return;
   const UnlimitedData& data = PlayerData::Instance()->UnlimitedModeData;
-  int32_t time = 0;
-  if (data.StartSafeTime <= 0)
+  const std::optional<int32_t> rest = SafeTimeLeft(data);
+  // The server has ended the safe time, and the screen ends with it.
+  if (!rest) {
     ClickClose(nullptr);
-  else
-    time = numtext::ClampToInt32(int64_t{data.AllSafeTime} - PassTime(data.StartSafeTime));
-  if (spui) spui->SetInfo(data.currentKilling, data.recentKilling, data.bestKilling, data.pretKilling, time);
+    return;
+  }
+  // The running countdown was timed by the data before this refresh. It starts anew, so that the
+  // screen closes when the time shown below runs out, neither earlier nor later.
+  RestartClose(*this, ColoseUI(static_cast<float>(*rest)));
+  // By the new data the time is used up: the screen closed at the routine's first step.
+  if (closed_) return;
+  ShowEndlessInfo(spui, data, *rest);
 }
 
 // ---- Formations --------------------------------------------------------------------
